The property list test spells out pointer arithmetic wherever it reads a run of bytes, and it handles backwards-stored codes in three different ways, which makes the checks hard to verify by eye. Make the reading code simple enough to follow at a glance, and keep every check as strict as it is. A wrong vendor and a non-zero id should also fail separately.

`Read` walks the property list, and its loop body does several jobs in long expressions. Codes are little-endian words, so their characters sit backwards in the bytes, and the test deals with that in three ways. The vendor is compared with the literal already reversed, `"MIB8"`. The key is built from `b.rend() - at - 8` to `b.rend() - at - 4`. The test body reverses `p["kind"]` with `rbegin` and `rend`. The header size 16 is also repeated in the bounds check, in both ends of the value and in the step to the next property.

Two small helpers cover all of this. `Slice` copies a run of bytes given its start and length, and `Code` turns the bytes of a code into readable text. The vendor can then be compared with `"8BIM"`, the key becomes `Code(Slice(b, at + 4, 4))`, and the kind becomes `Code(p["kind"])`. `Code` takes a whole byte vector rather than an offset on purpose. A helper that always read four bytes would accept a kind value with extra bytes after the code, and it would read out of bounds if the property were missing. Reversing everything it is given keeps the kind comparison exact, and an absent property still gives an empty string that fails the check.

I considered comparing words with the constants in `AE_PiPL.h` instead. The module probably builds its list from those same constants, so a wrong one would then pass unnoticed. Literals in the test keep the expectation independent, so I stay with them.

Take the first property, at offset 10, with a value of length 5. Today the key comes from bytes 17 down to 14, the value from bytes 26 to 30, and `at` moves on by 16 plus 8, to 34. With the new lines, `Slice(b, 14, 4)` is reversed into the same key, `at` first advances by `kHeadSize` to 26, `Slice(b, 26, 5)` gives the same value, and the padded length 8 brings `at` to 34 again. The key has to be read before `at` advances, so it gets its own variable. For the entry point, the five bytes of `"main\0"` are now compared directly as `Bytes`, in the same form as the `eSVR` check, and the terminating zero still counts.

The results that a passing list gives are unchanged; only failure output differs. The vendor and the id share one `EXPECT_TRUE` today, so a failure does not say which of them is wrong. As two `EXPECT_EQ` checks, each reports its actual value along with the property index, and a property with both wrong reports two failures. The early exit for a truncated header keeps its message and still returns the properties read so far, but without the comma expression in the `return`. The existing test exercises all of these paths except the failure ones, so it needs no new case.

@@ -14,6 +14,18 @@
 
 uint32_t Word(Bytes const& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+constexpr size_t kHeadSize = 16; // vendor, key, id and length, ahead of each value
+
+Bytes Slice(Bytes const& b, size_t at, size_t length)
+{
+    return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
+std::string Code(Bytes const& v) // a code's characters, stored backwards
+{
+    return std::string(v.rbegin(), v.rend());
+}
+
 // Reads the property list as the host does: a count, then vendor, key, id,
 // length and the value padded to four bytes, each; keyed by the key as written.
 std::map<std::string, Bytes> Read(Bytes const& b)
@@ -23,12 +35,18 @@
     size_t at = 10;
     for (uint32_t i = 0, count = Word(b, 6); i < count; ++i)
     {
-        if (at + 16 > b.size())
-            return ADD_FAILURE() << "property " << i << " runs past the end", props;
-        EXPECT_TRUE(std::string(b.begin() + at, b.begin() + at + 4) == "MIB8" && Word(b, at + 8) == 0u) << i;
+        if (at + kHeadSize > b.size())
+        {
+            ADD_FAILURE() << "property " << i << " runs past the end";
+            return props;
+        }
+        EXPECT_EQ(Code(Slice(b, at, 4)), "8BIM") << i;
+        EXPECT_EQ(Word(b, at + 8), 0u) << i;
+        const std::string key = Code(Slice(b, at + 4, 4));
         const uint32_t length = Word(b, at + 12);
-        props[std::string(b.rend() - at - 8, b.rend() - at - 4)] = Bytes(b.begin() + at + 16, b.begin() + at + 16 + length);
-        at += 16 + (length + 3) / 4 * 4;
+        at += kHeadSize;
+        props[key] = Slice(b, at, length);
+        at += (length + 3) / 4 * 4;
     }
     EXPECT_EQ(at, b.size()) << "the lengths walk exactly to the end";
     return props;
@@ -60,9 +78,9 @@
         ASSERT_EQ(Word(bytes, 0) & 0xFFFF, 1u);
         std::map<std::string, Bytes> p = Read(bytes);
         EXPECT_EQ(p.size(), 12u);
-        EXPECT_EQ(std::string(p["kind"].rbegin(), p["kind"].rend()), "eFKT"); // a code, stored backwards
+        EXPECT_EQ(Code(p["kind"]), "eFKT");
         EXPECT_EQ(Text(p["name"]), "zel Tonescope");
-        EXPECT_EQ(std::string(p[row.entryKey].begin(), p[row.entryKey].end()), std::string("main\0", 5));
+        EXPECT_EQ(p[row.entryKey], (Bytes{'m', 'a', 'i', 'n', 0}));
         EXPECT_EQ(p.count(row.otherKey), 0u);
         EXPECT_EQ(p["eSVR"], (Bytes{uint8_t(row.major), 0, uint8_t(row.minor), 0}));
     }
